In the level-2 sums whose numerators and denominators cancel by factorising, an algebraic answer is accepted only with its common factors left in front of the brackets. If the model answer is 2(2x - 5)/3(2x - 3), a pupil who writes (4x - 10)/(6x - 9) has the same fraction in lowest terms, but that form is not among the accepted spellings. Accept answers with the numerator, the denominator or both multiplied out, including when both sides are written number first. The model answer, the existing accepted spellings and answers that are plain numbers should stay as they are.

DrawLevel2Sum5 holds the two sides of its answer as LinearExpression values, top and bottom, each with a factor in front of a two-term bracket. It puts top.text() in Ans11 and bottom.text() in Ans22, and WriteFirstAnswer builds An1 from those. The only other spelling it writes is An2, which has both sides negated and is filled only when both constants are negative. A pupil who multiplies a factor into its bracket therefore matches neither An1 nor An2.

Take a top of 2(2x - 5) and a bottom of 3(2x - 3). At present An1 is "2(2x-5)/3(2x-3)", An2 is "2(5-2x)/3(3-2x)", and this function assigns nothing to An3 to An8. The multiplied-out form "4x-10/6x-9" has the same value, and 2 and 3 share no divisor, so it is just as much in lowest terms. Refusing it tests whether the pupil happened to keep the brackets, not whether the cancelling was right.

FractionSum already has room for this. It carries eight accepted spellings, reachable by number through An(k), and the program marks a fraction on a test paper against An1 to An8. Each side can be written in at most two ways, as it stands or multiplied out, which gives four pairings. Negating both sides gives four more. Those are exactly eight spellings, so no field has to be added and the largest case still fits.

I keep An1 and An2 with their present meaning and number the multiplied-out spellings from An3 upwards. The alternative is to fill the first free field, but then An2 would sometimes be the negated form and sometimes a multiplied-out one. With fixed meanings, code that reads An2 as the negated spelling stays right. The price is that An2 can be empty while An3 is filled. That should be harmless as long as the comparison looks at each of the eight fields, which it probably does, but it is worth checking that it does not stop at the first empty one.

Multiplying out is a small calculation on what LinearExpression already exposes: factor times coefficient and factor times constant, handed to its constructor with the letter. The class does not give its letter back, so the helpers take it as a parameter, and DrawLevel2Sum5 has it in x. Spelling the result with text() and NoBlanks keeps the conventions of the other accepted answers, such as leaving out a coefficient of 1 and writing a negative letter term after a positive constant. Joining digits and letters by hand would repeat those rules and could drift away from them.

A side whose factor is 1 has no bracket to multiply out, so its second spelling would only repeat the first. SideSpellings adds the multiplied-out text only when the factor is above 1, and the pairing loop skips the combination where neither side is multiplied out, because An1 or An2 already holds it. For 2x + 7 over 3(x + 2) this gives one extra spelling, "2x+7/3x+6" in An3, and An4 to An8 stay empty. If both factors are 1, nothing beyond An1 and possibly An2 is written.

The negated pairings follow the condition that An2 uses today. NegatedSpelling returns an empty text unless the constant is below zero, and An2 needs both texts to be non-empty, so the rule amounts to both constants being negative. I state that condition once, in the function that writes the further answers, and NegatedSpelling is no longer needed. Because negated() keeps the factor, 2(2x - 5) becomes 2(5 - 2x), which multiplies out to 10 - 4x. The same helper therefore serves both signs.

With the first example, the new An3 to An5 are "2(2x-5)/6x-9", "4x-10/3(2x-3)" and "4x-10/6x-9". An6 to An8 are "2(5-2x)/9-6x", "10-4x/3(3-2x)" and "10-4x/9-6x". If the bottom is 3(2x + 3) instead, An2 stays empty, An3 to An5 are "2(2x-5)/6x+9", "4x-10/3(2x+3)" and "4x-10/6x+9", and An6 to An8 stay empty.

The case where top and bottom have the same terms needs care. There the brackets cancel and Ans11 and Ans22 are numbers, perhaps with a whole part in tq1, yet top and bottom still exist as expressions. Today negatedNumerator stays empty on that branch, which is what prevents an algebraic An2. I replace that indirect guard with a named boolean, so a number answer gets no further spellings at all. Otherwise a result of 3/2 could also accept an uncancelled fraction.

None of this touches the random source: the new helpers take no Random, so a scripted sequence of draws gives the same question and the same model answer. Ans11, Ans22 and tq1 are assigned as before, and so are An1 and An2. What a caller notices is that An3 to An8 can now hold text for this kind of sum. They are existing fields of the test-paper document, so its format does not change either.

A test should pin all eight spellings for a scripted draw with both factors above 1 and both constants negative, since that is the case that uses every field. Further cases should cover a positive constant on one side, where An2 and An6 to An8 stay empty, and a side with factor 1, where no duplicate appears. A draw whose brackets cancel should leave An2 to An8 empty, both for a proper fraction and for a mixed number.

@@ -5,6 +5,8 @@
 #include "platform/randomsource.h"
 #include "platform/text.h"
 #include "state/module1.h"
+
+#include <QStringList>
 
 #include <cstdlib>
 
@@ -16,14 +18,52 @@
 
 const QString kSlash = QStringLiteral("/");
 
-// A side of the answer negated and written number first, with no blanks, for the second
-// spelling; only a side whose constant is negative has one.
-QString NegatedSpelling(const LinearExpression& side) {
-    return side.constant() < 0 ? NoBlanks(side.negated().text()) : QString();
+// The side with its factor multiplied into both terms: 2(2x - 3) gives 4x - 6.
+LinearExpression MultipliedOut(const LinearExpression& side, const QString& letter) {
+    return LinearExpression(side.factor() * side.coefficient(), letter,
+                            side.factor() * side.constant());
+}
+
+// The ways to write one side of the answer, with no blanks: as it stands and, when a
+// factor stands in front of its brackets, multiplied out as well.
+QStringList SideSpellings(const LinearExpression& side, const QString& letter) {
+    QStringList spellings{NoBlanks(side.text())};
+    if (side.factor() > 1)
+        spellings << NoBlanks(MultipliedOut(side, letter).text());
+    return spellings;
+}
+
+// Writes the spellings of top over bottom that have a side multiplied out, into the
+// accepted answers from number `next` on; returns the number after the last one written.
+int WriteMultipliedOut(FractionSum& s, int next, const LinearExpression& top,
+                       const LinearExpression& bottom, const QString& letter) {
+    const QStringList tops = SideSpellings(top, letter);
+    const QStringList bottoms = SideSpellings(bottom, letter);
+    for (int i = 0; i < tops.size(); ++i) {
+        for (int j = 0; j < bottoms.size(); ++j) {
+            // The first pair has neither side multiplied out: An1 or An2 holds it.
+            if (i + j > 0)
+                s.An(next++) = tops.at(i) + kSlash + bottoms.at(j);
+        }
+    }
+    return next;
+}
+
+// The accepted answers after the first, for an answer that is an algebraic fraction.
+void WriteFurtherAnswers(FractionSum& s, const LinearExpression& top,
+                         const LinearExpression& bottom, const QString& letter) {
+    const int next = WriteMultipliedOut(s, 3, top, bottom, letter);
+    // With both constants negative, both sides may be negated and written number first.
+    if (top.constant() < 0 && bottom.constant() < 0) {
+        s.An2 = NoBlanks(top.negated().text()) + kSlash + NoBlanks(bottom.negated().text());
+        WriteMultipliedOut(s, next, top.negated(), bottom.negated(), letter);
+    }
 }
 
 } // namespace
 
+// Accepted answers: An1 the model answer, An2 the same with both sides negated, An3 to
+// An8 those two with the numerator, the denominator or both multiplied out.
 FractionSum DrawLevel2Sum5(Random& r) {
     FractionSum s;
 
@@ -69,8 +109,8 @@
 
     const LinearExpression top = secondNumerator.withFactor(numeratorNumber);
     const LinearExpression bottom = firstDenominator.withFactor(denominatorNumber);
-    QString negatedNumerator;
-    if (top.sameTermsAs(bottom)) {
+    const bool answerIsNumber = top.sameTermsAs(bottom);
+    if (answerIsNumber) {
         // Both brackets cancel: the answer is a number, mixed when above 1.
         s.Ans11 = Str(numeratorNumber);
         s.Ans22 = Str(denominatorNumber);
@@ -81,15 +121,13 @@
     } else {
         s.Ans11 = top.text();
         s.Ans22 = bottom.text();
-        negatedNumerator = NegatedSpelling(top);
     }
 
     ArrangeQuestion(s, r);
 
     WriteFirstAnswer(s);
-    const QString negatedDenominator = NegatedSpelling(bottom);
-    if (!negatedNumerator.isEmpty() && !negatedDenominator.isEmpty())
-        s.An2 = negatedNumerator + kSlash + negatedDenominator;
+    if (!answerIsNumber)
+        WriteFurtherAnswers(s, top, bottom, x);
 
     return s;
 }
